The GridSlider tests look mostly at what the slider emits and rarely at what gridValue() returns. After a move, gridValue() is compared only at the minimum, so a slider that reports one value and holds another could pass. No test shows a value once the slider has been moved, and the test named for clamping at the ends never presses against the maximum or notices a repeated report at the minimum. Please cover these cases, so that the reported and held values cannot drift apart unnoticed. The slider itself stays as it is.

GridSlider has two ways of telling the rest of the program its value: the gridValueChanged signal and the gridValue() getter. The tests record the signal carefully in Recorder::values, but they hardly look at the getter. ShowsAnOffGridValueUntilMoved reads gridValue() right after showValue(0.12), then steps up and checks only the emitted 0.15. The other place that reads it is the end of StepsFromTheStartValueAndClampsAtTheEnds, where the slider sits at 1.0.

This matters because the getter returns the stored member value_, while the signal carries an argument. Nothing in the type system makes the two equal. Suppose a future GridSlider emits 0.15 after the single step but leaves value_ at 0.12. The present checks after that step ask for one recorded value that equals 0.15, so they pass, although code that reads gridValue() gets 0.12. With a comparison of gridValue() against recorded.values.back(), the same slider fails at once.

The long run in EveryValueItSetsLiesOnTheGrid is the best place to check this agreement broadly, because it makes 40 additions and then sets five positions. Not every one of those calls has to emit: an addition at the upper end changes nothing, and a position may be clamped to where the slider already is. So I cannot simply require a new recorded value per call. The right expectation is the last emitted value, or the start value if nothing has been emitted yet. I put that rule in a small lastOr member on Recorder, since Recorder owns the list, and I pass it s.start. It also avoids calling back() on an empty vector if the slider stops emitting altogether.

I considered comparing gridValue() inside the lambda that Recorder connects. That would also fix the order in which the slider stores its value and emits the signal, and neither the header comments nor the existing checks promise such an order. Checking after triggerAction or setSliderPosition returns states only what a reader of the getter can rely on, so I prefer it. The loop checks carry the addition index or the position in their failure message, because a bare mismatch within 40 identical calls would be hard to place.

The second gap is showValue() after a move. The header says it shows a value set elsewhere and emits nothing, but the tests show a value only on a fresh slider. In practice a setting can change elsewhere after the user has dragged the slider. I extend the off-grid test so that 0.12 is shown again after the step to 0.15: gridValue() must return exactly 0.12 and the recorded count must stay at one. Nothing there should round the shown value to the grid.

A separate case covers what the next move starts from. On the slider from 1.0 to 15.0 with step 0.5, I go to the maximum, which records 15.0, then show 5.0 and step down. The step must give 4.5; a slider that kept its old position would give 14.5 instead. Then I show 4.5, which the slider already holds, and step up to 5.0. The header has a showing_ flag that probably suppresses emission during showValue(). If such a flag were cleared only on a real position change, showing the same value would swallow the following move. The complete list 15.0, 4.5, 5.0 pins all of this down.

The third gap is at the ends. The present test goes to the minimum, steps down once more and checks that the last recorded value is 1.0. A slider that reported 1.0 twice would pass, because back() is 1.0 either way. Comparing the whole list with 4.5, 5.0, 5.5, 1.0 rejects the second report. A clamped step leaves the position unchanged, and QAbstractSlider emits no valueChanged for an unchanged value, so one report is the correct expectation.

The test name speaks of ends in the plural, yet only the minimum is exercised. I add the same sequence at the maximum: go there, add one step, and require a single further 15.0 in the list and 15.0 from gridValue(). Exact comparison is appropriate for these values, because 4.5, 5.0, 5.5, 1.0 and 15.0 are exactly representable. For 0.15 I keep the existing EXPECT_DOUBLE_EQ against the literal and use exact equality only between the getter and the emitted value.

All existing checks stay, and GridSlider needs no change. The comment at the top describes only the emission rule, so it should also say that gridValue() returns whatever was shown or emitted last. I still have to check the new expectations against the slider's implementation by building and running the tests, in particular that it stores the very double it emits.

@@ -2,7 +2,7 @@
  * Drives a GridSlider through keyboard-like slider actions and checks the values it reports. A
  * Recorder collects what the slider emits, and the tests compare that list with the grid of
  * minimum plus whole steps. Showing a value is expected to emit nothing, while moving the slider
- * is.
+ * is. After either, gridValue() must return the value that was shown or emitted last.
  */
 #include "GridSlider.h"
 
@@ -19,6 +19,10 @@
         // place while the slider can emit.
         QObject::connect(&slider, &GridSlider::gridValueChanged, [this](double v) { values.push_back(v); });
     }
+    // The value the slider must hold after moves that followed showValue(shown): the last one it
+    // emitted, or the shown one if no move has changed anything yet.
+    double lastOr(double shown) const { return values.empty() ? shown : values.back(); }
+
     std::vector<double> values;
 };
 
@@ -33,6 +37,12 @@
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(recorded.values.size(), 1u);
     EXPECT_DOUBLE_EQ(recorded.values.back(), 0.15);
+    EXPECT_EQ(slider.gridValue(), recorded.values.back());
+
+    // An off-grid value is shown as it is after a move too, and still emits nothing.
+    slider.showValue(0.12);
+    EXPECT_EQ(slider.gridValue(), 0.12);
+    EXPECT_EQ(recorded.values.size(), 1u);
 }
 
 TEST(GridSlider, EveryValueItSetsLiesOnTheGrid) {
@@ -45,10 +55,14 @@
         Recorder recorded(slider);
         slider.showValue(s.start);
         // The grids have 28 and 19 steps, so 40 additions also press against the upper end.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        for (int position : {7, 13, 101, 333, 0})
+            EXPECT_EQ(slider.gridValue(), recorded.lastOr(s.start)) << "addition " << i;
+        }
+        for (int position : {7, 13, 101, 333, 0}) {
             slider.setSliderPosition(position);
+            EXPECT_EQ(slider.gridValue(), recorded.lastOr(s.start)) << "position " << position;
+        }
         // The last position above was 0, so this move is a real change and the maximum is the last
         // value recorded.
         slider.triggerAction(QAbstractSlider::SliderToMaximum);
@@ -65,6 +79,26 @@
     }
 }
 
+TEST(GridSlider, StepsFromAValueShownAfterAMove) {
+    GridSlider slider(1.0, 15.0, 0.5);
+    Recorder recorded(slider);
+    slider.showValue(5.0);
+    slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(recorded.values, (std::vector<double>{15.0}));
+
+    // The shown value replaces the one the user chose, so the next step starts from 5.0.
+    slider.showValue(5.0);
+    EXPECT_EQ(slider.gridValue(), 5.0);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+
+    // Showing the value the slider already holds must not swallow the move after it.
+    slider.showValue(4.5);
+    EXPECT_EQ(slider.gridValue(), 4.5);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(recorded.values, (std::vector<double>{15.0, 4.5, 5.0}));
+    EXPECT_EQ(slider.gridValue(), 5.0);
+}
+
 TEST(GridSlider, StepsFromTheStartValueAndClampsAtTheEnds) {
     GridSlider slider(1.0, 15.0, 0.5);
     Recorder recorded(slider);
@@ -77,6 +111,12 @@
     slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(recorded.values.back(), 1.0);
     EXPECT_EQ(slider.gridValue(), 1.0);
+    // Reaching an end is reported once; pressing against it is not a move.
+    EXPECT_EQ(recorded.values, (std::vector<double>{4.5, 5.0, 5.5, 1.0}));
+    slider.triggerAction(QAbstractSlider::SliderToMaximum);
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(recorded.values, (std::vector<double>{4.5, 5.0, 5.5, 1.0, 15.0}));
+    EXPECT_EQ(slider.gridValue(), 15.0);
 }
 
 } // namespace
